The user service dialog tests do needless work in the code they run most often. The system face sweep sends one request over one link and waits for its reply before asking for the next face, so the waits add up with every face on offer. Two of the message-pump waits build a string or copy the download queue each time their condition is checked. These repeated parts should get cheaper. Every offered face must still be requested, answered and confirmed in the account row, and the sweep should also show that users asking at the same time keep their own faces.

The most repeated work in these tests sits in two kinds of place: the loop over all system faces, and the conditions handed to PumpUntil, which are presumably evaluated again on each turn of the message loop. Neither is wrong today. They do more than they need to, and the face loop grows with the number of faces the picker offers.

The sweep is the larger cost. It opens one RawClient and logs player01 on. For each face it then sends a request, blocks in WaitUnit, compares the reply and reads face_id from the account row. With 14 faces on offer, that is 14 exchanges strictly one after another, and the test thread sits idle in each of them. Each pass also creates a new byte vector for a request whose size never changes.

The obvious remedy is to send all requests on the one link and read the replies afterwards. I reject it because of the database check. All requests concern the same account, so once face 1 is on its way the row may already hold 1 when the test wants to confirm 0. Checking only the final value would lose the check for every earlier face. Moving the checks to the end would no longer show that a face is stored by the time its reply arrives.

The row is what forces the serial order, so the way to overlap requests is to have several rows. I use four accounts, each with its own logged-on link. In each round every link asks for a different face before the test waits for any reply. Each account has at most one request outstanding, so after its reply its row must hold exactly the face it asked for. The checks on reply size, reply face and stored face therefore keep their full strength.

Take 14 faces again. The new loop makes four rounds, starting at faces 0, 4, 8 and 12. The first three rounds ask for four faces each, and the last asks only for faces 12 and 13, because the count is limited to offered minus first. Each face is still requested exactly once. The test waits for 14 replies as before, but while it waits for one, the service can already be working on the others of that round.

One detail of the coverage does change. Today player01 takes every face in turn, whereas now each account takes every fourth one. The purpose of the test is that the service takes each offered face, and that does not depend on which of these accounts asks. The three extra accounts are added by the same AddAccount helper, without the own flag, so player01 remains the client's own user.

The extra accounts bring a new check almost for free. When the rounds are over, each row should still hold the last face its own account asked for. In the example these are 12, 13, 10 and 11. If a request changed another user's row, a mismatch could show up there, whereas a sweep with one account has no second row to compare. This is worth pinning down because requests from different users now overlap.

The gain has a price: three more accounts and three more logons, paid once per run. That is why I stop at four links and do not open one per face. I have not measured the balance. It improves as the number of faces rises, since the setup is fixed and the serial waiting is not. The approach also relies on the service handling several links at once, which it very probably does, but this still has to be confirmed by running the test.

RawClient closes its socket in its destructor and can still be copied implicitly, so a container that copies its elements would close a descriptor that is still in use. I therefore put the link in a small struct with its copy operations deleted, and keep these structs in a std::deque. Its emplace_back constructs an element in place and never moves the existing ones. The struct also remembers the last face asked for and owns the request buffer, which is then allocated once per link and not once per face.

If a send, a wait or a size check fails, the ASSERT macros still end the test at once. The wait names the face concerned, as it does now, and the send now names it too. A failed logon on any of the four links also stops the test before the first round. A reply cannot be credited to the wrong face, because each link has its own stream and has only one request open on it.

The second kind of repeated work is the wait in the password test. Its condition calls HasBox first, and HasBox takes a const std::u16string&, so the literal 登录密码修改成功！ becomes a temporary string on every evaluation. At nine UTF-16 units it will probably not fit the small-string buffer of a common standard library, which means an allocation each time. Taking a std::u16string_view removes the temporary, and std::find can compare the stored strings with a view directly.

I also swap the two halves of that condition, so that the mission flag is read first and the box texts are searched only once the mission has stopped. Both halves are free of side effects, so the conjunction gives the same result in either order. With the mission active and no box yet, the present condition builds the string and scans, while the new one reads a flag and stops.

The download wait has the same shape. GetQueuedUsers returns its vector by value, so testing it for emptiness copies the ids still waiting: for example, two ids on each check before the first answer. CMissionDownload is documented as active while ids are queued and as concluding when none are left. Checking IsMissionActive first therefore avoids the copy until the queue can be empty. I keep the emptiness test behind it, because a mission that stopped early with ids still queued must not pass.

Alongside this, I include the standard headers for the containers, views and algorithms used here, since std::find and std::vector currently arrive through other headers. The short description at the top should also say that several users ask at once. What the password and download tests expect after their waits stays as it is. The behaviour to confirm in a run is that all four links log on and that every round, including a short last one, gets its replies.

@@ -3,11 +3,18 @@
 // when the answer shows), the profile page reads the security e-mail the
 // service keeps, and the face download queue
 // gets the custom face a user uploaded (or hears that there is none); every
-// system face the face window offers is one the service takes.
+// system face the face window offers is one the service takes, with several
+// users asking at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lobby/base/CPlatformEvent.h"
 #include "lobby/shell/CDlgService.h"
@@ -42,6 +49,30 @@
     return true;
   }
   std::vector<DWORD> users, customIds, firstPixels;
+};
+
+// One account's own link in the sweep over the system faces. Copying is ruled out because RawClient
+// closes its socket when it is destroyed.
+struct FaceLink {
+  FaceLink(WORD port, DWORD userID) : user(userID), link(port) {}
+  FaceLink(const FaceLink&) = delete;
+  FaceLink& operator=(const FaceLink&) = delete;
+
+  // Sends the request for a face and returns without waiting for the reply, so that other links
+  // can ask meanwhile.
+  bool Ask(WORD wanted) {
+    face = wanted;
+    const tagSystemFaceRequest request{face, user};
+    std::memcpy(bytes.data(), &request, sizeof request);
+    return link.SendUnit(MDM_GP_USER_SERVICE, SUB_GP_SYSTEM_FACE_INFO, bytes);
+  }
+
+  DWORD user;
+  RawClient link;
+  // The face asked for last.
+  WORD face = 0;
+  // The request's bytes, allocated once for all the faces this link asks for.
+  std::vector<BYTE> bytes = std::vector<BYTE>(sizeof(tagSystemFaceRequest));
 };
 
 // Runs a real service window against the fixture's server. SetUp makes the client look logged on
@@ -72,7 +103,9 @@
     ClearModalAnswers();
     PumpPendingMessages();
   }
-  bool HasBox(const std::u16string& text) { return std::find(boxes.begin(), boxes.end(), text) != boxes.end(); }
+  // Takes a view because the waits call it again and again: a literal then needs no string of its
+  // own on each call.
+  bool HasBox(std::u16string_view text) { return std::find(boxes.begin(), boxes.end(), text) != boxes.end(); }
 
   // Members are built in this order, so the face folders are in place before the face manager and
   // the window exist.
@@ -110,7 +143,9 @@
   page.OnBnClickedModifyPassword();
   // Waits for the end of the mission as well as for the box, so that the checks below don't run in
   // the middle of the exchange.
-  ASSERT_TRUE(PumpUntil([&] { return HasBox(u"登录密码修改成功！") && !page.IsMissionActive(); }));
+  // The flag comes first: it is the cheaper check, and while the mission runs the texts needn't be
+  // searched.
+  ASSERT_TRUE(PumpUntil([&] { return !page.IsMissionActive() && HasBox(u"登录密码修改成功！"); }));
   // Each box adds three lengths, so exactly three zeros also prove that only one box came up.
   EXPECT_EQ(typedLengths, std::vector<int>({0, 0, 0}));
   // Checks the service's side both ways: the new digest is accepted and the old one no longer is.
@@ -186,7 +221,9 @@
   // reaches the artist.
   download.AddDownloadUser(plain);
   download.AddDownloadUser(artist);
-  ASSERT_TRUE(PumpUntil([&] { return download.GetQueuedUsers().empty(); }));
+  // GetQueuedUsers copies the queue, so it is only called once the mission has stopped. It still
+  // has to be empty then: a mission that gave up early must not pass for a finished one.
+  ASSERT_TRUE(PumpUntil([&] { return !download.IsMissionActive() && download.GetQueuedUsers().empty(); }));
   // Both users have left the queue but only the artist raised an event: a missing face is dropped
   // without calling the sink.
   ASSERT_EQ(faces.users, std::vector<DWORD>{artist});
@@ -202,23 +239,41 @@
   // Makes sure that the loop goes beyond the basic faces; with only those on offer the test would
   // prove too little.
   ASSERT_GT(offered, CFaceItemSelectWnd::BASIC_FACE_COUNT);
-  RawClient link(server.GetPort());
-  ASSERT_FALSE(LogOnLink(link, u"player01", u"pw-player01").empty());
-  // All requests share one link, and each reply is awaited before the next request, so a reply
-  // can't be taken for that of another face.
-  for (WORD face = 0; face < offered; ++face) {
-    const tagSystemFaceRequest request{face, own};
-    std::vector<BYTE> bytes(sizeof request);
-    std::memcpy(bytes.data(), &request, sizeof request);
-    ASSERT_TRUE(link.SendUnit(MDM_GP_USER_SERVICE, SUB_GP_SYSTEM_FACE_INFO, bytes));
-    ASSERT_TRUE(link.WaitUnit(MDM_GP_USER_SERVICE, SUB_GP_USER_FACE_INFO)) << face;
-    tagUserFaceInfo reply{};
-    ASSERT_EQ(link.last.size(), sizeof reply);
-    std::memcpy(&reply, link.last.data(), sizeof reply);
-    // The unary plus hands the macro a plain value instead of a reference to a field inside the
-    // wire record.
-    EXPECT_EQ(+reply.wFaceID, face);
-    EXPECT_EQ(Count("SELECT face_id FROM accounts WHERE user_id = ?1", own), face);
+  // Several accounts share the faces out among them. An account row holds one face, so a single
+  // account would have to wait for each reply before it could ask for the next face.
+  std::deque<FaceLink> links;
+  links.emplace_back(server.GetPort(), own);
+  ASSERT_FALSE(LogOnLink(links.back().link, u"player01", u"pw-player01").empty());
+  const std::vector<std::pair<std::u16string, std::u16string>> others = {
+      {u"player02", u"玩家乙"}, {u"player03", u"玩家丙"}, {u"player04", u"玩家丁"}};
+  for (const auto& [account, nickname] : others) {
+    links.emplace_back(server.GetPort(), AddAccount(account, nickname));
+    ASSERT_FALSE(LogOnLink(links.back().link, account, u"pw-" + account).empty()) << links.size();
+  }
+  // In each round every link asks for a face of its own before the first reply is awaited. A link
+  // never has more than one request open, so a reply can't be taken for that of another face.
+  for (std::size_t first = 0; first < offered; first += links.size()) {
+    // The last round may have fewer faces left than there are links.
+    const std::size_t asked = std::min<std::size_t>(links.size(), offered - first);
+    for (std::size_t i = 0; i < asked; ++i) {
+      ASSERT_TRUE(links[i].Ask(WORD(first + i))) << first + i;
+    }
+    for (std::size_t i = 0; i < asked; ++i) {
+      FaceLink& player = links[i];
+      ASSERT_TRUE(player.link.WaitUnit(MDM_GP_USER_SERVICE, SUB_GP_USER_FACE_INFO)) << player.face;
+      tagUserFaceInfo reply{};
+      ASSERT_EQ(player.link.last.size(), sizeof reply);
+      std::memcpy(&reply, player.link.last.data(), sizeof reply);
+      // The unary plus hands the macro a plain value instead of a reference to a field inside the
+      // wire record.
+      EXPECT_EQ(+reply.wFaceID, player.face);
+      EXPECT_EQ(Count("SELECT face_id FROM accounts WHERE user_id = ?1", player.user), player.face);
+    }
+  }
+  // With all requests answered, each row still holds the last face its own account asked for: the
+  // users who asked at the same time haven't changed one another's.
+  for (const FaceLink& player : links) {
+    EXPECT_EQ(Count("SELECT face_id FROM accounts WHERE user_id = ?1", player.user), player.face);
   }
 }
 
